The calendars that drop down from the payroll date inputs give no help in finding today. No day is marked as today. When a date already stands in another month, the user has to page back to the current month and then find the right cell. Inputs that are bound to no field also ignore the interface language. We want the calendar of both kinds of date input to mark today's day and to offer today's date for picking in one click, with the same effect as clicking that day. Both calendars should use the interface language.

Two makers produce the date inputs here, and they treat their calendars differently. `BlankDatePicker` installs a `TodayInEmptyCalendar` filter on the calendar widget. `PlainDatePicker` switches the calendar popup on, sets the display format and the layout direction, and does nothing to the calendar itself. A plain input therefore gets whatever locale Qt gives it, whether or not `ArabicMode` is set.

The existing filter does two things at each `QEvent::Show`. It sets the calendar's locale from `ArabicMode`, and it turns the page to the current month when the bound field is null. Neither step marks a day. The user gets the right month for an empty date, but still has to know today's date and find its cell.

Take a bound input whose field is null, on 6 March 2025. Under the present lines its calendar opens on March 2025 with no cell distinguished as today. Under the new lines it opens on the same page, the 6 is bold, and a button under the days reads "6 March 2025" in the English interface. One click on that button picks the day.

Now take a plain input that holds 15/01/2020 on the same day. Its calendar opens on January 2020, so reaching March 2025 takes 62 steps of the month arrow, or a detour through the year box. With the button the user picks today directly from the January 2020 page. In the Arabic interface, the month and day names of this calendar now follow the language too.

The language and the mark belong to both kinds of input, while the jump to the current month only makes sense for a bound field that can be null. I therefore put the shared part into a base filter, `CalendarWithToday`, and derive `TodayInEmptyCalendar` from it. The derived class keeps only the page rule. Copying the locale line into a second filter for plain inputs would be shorter, but the two calendars could then drift apart again.

The click should behave exactly like a click on the day's cell. I considered having the button write to the bound field, but then it would need its own rules for edit state and read-only records, and a plain input has no field at all. Instead it selects the day in the calendar and emits the calendar's `clicked` signal, which is also what a click on a cell produces. Qt's popup reacts to that signal by passing the date to the input and closing. Whatever the picker does with a clicked day therefore applies here as well.

Emitting `clicked` also matters when the calendar already stands on today. In that case `setSelectedDate` changes nothing and sends no `selectionChanged`, so relying on the selection alone would leave the popup open and the click apparently dead. The signal goes out either way.

The button shows the date itself rather than the word "Today". `QLocale::toString` gives the month name in the interface language, so no new text needs a translation entry, and the user sees which date will be picked. `CalendarLocale` supplies the same locale for the calendar and for this text, so the two cannot disagree.

Everything that depends on the moment is refreshed at each showing, as the locale is today. A window can stay open overnight, so the mark has to move. The calendar keeps a day's format until another one is set, so the old day gets an empty format first. That step is guarded by `isValid`, because `setDateTextFormat` with a null date clears all the formats. If the calendar stays open across midnight, the button still picks the date written on it, because the click uses the stored `m_today` and not a fresh reading of the clock.

Today is not always a permitted choice. If the input's range excludes it, `setSelectedDate` would move to the nearest permitted day while `clicked` still announced today. The button is therefore disabled when today falls outside the calendar's minimum and maximum dates. It is also disabled when the calendar's selection mode allows no choice, because a click on a cell has no effect there either.

The button goes into the calendar's own layout, which ends with the day view, so it sits under the days. `QCalendarWidget` computes its size hint from its header and days and does not count a further widget. Without more room the button would squeeze the day rows. I set a minimum height equal to that hint plus the button's height. Since the hint does not include the minimum, repeating this at each showing does not make the calendar grow.

The constructor runs the same refresh once, so that the height is already reserved when Qt first positions the popup. It calls the non-virtual `showToday`, not the `calendarShown` hook, so no virtual call depends on a half-built object. The filter now needs the calendar widget while it is being constructed, which is one more reason for `BlankDatePicker` to switch the popup on first, and I extend the comment there to say so. The filter is still owned by the picker, and the button is owned by the calendar it sits in.

Callers keep the same functions and signatures. Screens such as the leave request, which creates both `dtpLastDay` and `dtpFirst`, get the new calendars without any change of their own. The text format of the plain input stays "dd/MM/yyyy", because the locale is set on the calendar and not on the input. The first day of the week in a plain calendar may change, since Qt takes it from the locale, but it then matches the bound calendar.

A test should show the calendar of a plain input and check its locale with `ArabicMode` off and on, the bold format on the current date and the button's text. It should click the button and expect the input to hold today, once from another month and once when today is already selected. With a maximum date of yesterday, the button should be disabled. For a bound input with a null field, the page should still be the current month and the field should stay null until something is clicked. How `TDBDateTimePicker` stores a picked day still has to be checked there, by comparing the button with a click on a cell.

@@ -2,7 +2,8 @@
  * Holds what the payroll frames have in common: makers of named inputs, the rule on who may change
  * records, and the question asked before closing. The makers create an input without a parent and
  * leave it to the caller to place it. Date inputs get small event filters, owned by the picker,
- * that act when its calendar is shown or its direction changes.
+ * that act when its calendar is shown or its direction changes. Each calendar marks today and has
+ * a button under its days that picks it.
  */
 #include "hr/ui/PayrollFrameUtil.h"
 #include "platform/dataset/Field.h"
@@ -23,32 +24,105 @@
 #include "startup/ReportDm.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLocale>
 #include <QLabel>
+#include <QLayout>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 namespace {
-// The calendar speaks the interface language; an empty date's calendar
-// opens on this month, not on the earliest day the empty date stands on.
-class TodayInEmptyCalendar : public QObject {
+// Month and day names in the interface language.
+QLocale CalendarLocale()
+{
+    return ArabicMode ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English);
+}
+
+// The calendar speaks the interface language, shows today's day in bold and
+// has a button with today's date under its days. Pressing the button does
+// what a click on that day does.
+class CalendarWithToday : public QObject {
 public:
-    explicit TodayInEmptyCalendar(TDBDateTimePicker* picker) : QObject(picker), m_picker(picker) {}
+    CalendarWithToday(QCalendarWidget* calendar, QObject* owner)
+        : QObject(owner), m_calendar(calendar), m_todayButton(named(new QToolButton, "btnCalendarToday"))
+    {
+        m_todayButton->setAutoRaise(true);
+        m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The calendar's own layout ends with the days, so the button comes under them.
+        m_calendar->layout()->addWidget(m_todayButton);
+        connect(m_todayButton, &QToolButton::clicked, this, [this] { pickToday(); });
+        // Once before the first showing, so that the popup is placed with its full height.
+        showToday();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Works at each showing, so a language switch or a date emptied since the last one counts.
-        // Returning false lets the calendar handle the event itself.
-        if (event->type() != QEvent::Show)
-            return false;
-        QCalendarWidget* calendar = m_picker->calendarWidget();
-        // Month and day names in the interface language.
-        calendar->setLocale(ArabicMode ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English));
+        // Works at each showing, so a language switch, a new day or a date emptied since the last
+        // one counts. Returning false lets the calendar handle the event itself.
+        if (event->type() == QEvent::Show)
+            calendarShown();
+        return false;
+    }
+
+protected:
+    virtual void calendarShown() { showToday(); }
+
+private:
+    void showToday()
+    {
+        const QLocale locale = CalendarLocale();
+        m_calendar->setLocale(locale);
+
+        // A day keeps its format until it gets another, so the mark of an earlier day is taken
+        // off. A null date would clear the formats of all days.
+        const QDate today = QDate::currentDate();
+        if (m_today.isValid() && m_today != today)
+            m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        m_today = today;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, bold);
+
+        m_todayButton->setText(locale.toString(m_today, QStringLiteral("d MMMM yyyy")));
+        // Only where a click on the day itself would be taken.
+        m_todayButton->setEnabled(m_calendar->selectionMode() != QCalendarWidget::NoSelection
+                                  && m_today >= m_calendar->minimumDate() && m_today <= m_calendar->maximumDate());
+        // The calendar's size hint counts its header and days, not the button.
+        m_calendar->setMinimumHeight(m_calendar->sizeHint().height() + m_todayButton->sizeHint().height());
+    }
+
+    void pickToday()
+    {
+        // The date written on the button, also when midnight has passed since the showing.
+        const QDate today = m_today;
+        m_calendar->setSelectedDate(today);
+        // The signal of a clicked day: the popup hands the date to the input and closes, also
+        // when the day was selected already.
+        Q_EMIT m_calendar->clicked(today);
+    }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_todayButton;
+    QDate m_today;
+};
+
+// An empty date's calendar opens on this month, not on the earliest day the
+// empty date stands on.
+class TodayInEmptyCalendar : public CalendarWithToday {
+public:
+    explicit TodayInEmptyCalendar(TDBDateTimePicker* picker)
+        : CalendarWithToday(picker->calendarWidget(), picker), m_picker(picker) {}
+
+protected:
+    void calendarShown() override
+    {
+        CalendarWithToday::calendarShown();
         // The page only: choosing a day stays the user's.
         if (m_picker->field() && m_picker->field()->isNull())
-            calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-        return false;
+            m_picker->calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
     }
 
 private:
@@ -132,8 +206,8 @@
 {
     auto* picker = named(new TDBDateTimePicker, name);
     picker->setCalendarPopup(true);
-    // The popup is switched on first, because without it Qt gives no calendar widget to install
-    // the filter on.
+    // The popup is switched on first, because without it Qt gives no calendar widget, which the
+    // filter needs when it is made and is then installed on.
     picker->calendarWidget()->installEventFilter(new TodayInEmptyCalendar(picker));
     picker->setDataSource(source);
     picker->setDataField(QString::fromLatin1(field));
@@ -146,6 +220,8 @@
     auto* picker = named(new QDateEdit, name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QCalendarWidget* calendar = picker->calendarWidget();
+    calendar->installEventFilter(new CalendarWithToday(calendar, picker));
     picker->setLayoutDirection(Qt::LeftToRight);
     // The direction set above can be changed later when the form is turned; the filter puts it
     // back.
